The start sequence in StartNewProcessLocked is hard to follow. One function body spells out the inherited environment, the launch through an agent environment, the retry request after a failed load and the "started" event. The stop-and-record cleanup after a failed launch step is written out four times, the channel preference is looked up twice for a catalog provider, and the saved session id is trimmed in three places. Please restructure it so that the function reads as a sequence of named steps and these rules are each written once. Results, error texts, recorded failures and events must stay the same.

StartNewProcessLocked holds the chat mutex and carries a start from the request to a registered process. The order of its steps matters, but that order is hard to see today, because the details of several steps are written out between them. The part that launches the child through an agent environment is the worst case: a lambda with two error paths of its own sits in the middle of the function, and the plain launch only appears in the else branch after it.

The second problem is the cleanup. Once the process object exists, four places do the same work: the failed launch, the failed initialize, the failed registration and the failed session step. Each calls StopAfterFailedStart, records a failure for the chat and wraps an error with a prefix. They differ in small ways that are easy to miss. The launch failure records an empty base::Time, while the other three record process->StartedAt(). The initialize failure wraps the error from StartupFailure, while the other three wrap c->ToError(). Anyone adding a step has to copy one of the four and hope it is the right one.

I want one local function, fail_launched, that stops the process, records the classification and returns the wrapped error. The classification, the error to wrap, the start time and the prefix are arguments, so the real differences stay visible at each call. It has to be a lambda or a member, because RecordFailure belongs to Manager. A new member would need a declaration in the header, and I want to keep this inside one file, so a lambda next to the existing cancelled lambda is the natural choice. The cancelled path stays separate, because it clears the runtime entry instead of recording a failure.

With this shape the classification is always computed before the stop. The launch failure already works that way, and its comment gives the reason: stopping must not affect the result. The initialize, registration and session failures stop first today. For them the classification depends on the error already in hand and, in the session step, on process->AuthMethods(). StartedAt is now read before the stop as well. I expect no visible difference from either, since a stop probably does not alter the authentication methods or the start time, and reading first is the safer order in any case.

The launch itself needs only the Process, its config, the plan and the agent environment, so it can be a function in the anonymous namespace. I split it in two. StartAndReportPid starts the child and reports the pid, with both error paths. LaunchChild decides whether an environment is involved, merges the arguments and checks that the start function was really called. The plain case then becomes a single early return.

One detail needs care here. WithAgentEnvironment takes the environment list by const reference, and the start function replaces config.env while that call is still in progress. Today this is safe because the reference points at the local env, which is a different vector from config.env. If the new function passed config.env itself, the list an implementation is reading could change underneath it. LaunchChild therefore copies config.env into a local constant and passes that. The caller can then move env into the config, since nothing later in the function needs it.

Take a concrete launch: plan.args is ["--stdio"], and the agent environment calls start with the extra argument "--profile=x". Under the present code config.args becomes ["--stdio", "--profile=x"] and config.env becomes the list the environment passed in. LaunchChild gives exactly the same two values. If the environment returns success without calling start, both versions end with "agent environment did not start the agent", classified at kStageProcessStart and wrapped with "start process".

Now take a launch where the child starts with pid 4242 and report(4242) fails. Today the child is stopped inside the lambda, and a failing stop is joined to the report's error. Then the general failure path calls StopAfterFailedStart a second time. I keep both calls. The inner one is what lets the stop error reach the agent environment, and the outer one also covers an environment that fails after the child was started. Dropping either would change behaviour, which is not the aim.

The inherited environment is easier. The present code filters the runner's variables into a LaunchPlan and then loops over default_overrides_.Policies(), passing each result to the next policy. OverridePolicyChain has its own Apply, documented as applying each policy in order to the plan the previous one returned. That is the same loop, so InheritedEnvironment can call it and return the env. The order of the remaining layers stays in the member function, because the session instructions, the configured overrides and the commit attribution come from the manager.

The retry after a failed load is built in two halves today, one before the stop and one after it. The debug messages are collected first, and the request copy, the cleared require_exact_resume and the fallback decision follow. RetryAfterFailedLoad builds the whole request in one go, before the process is marked and stopped. The carried messages are the same, since they were already taken at that point. FallbackResumeDecision receives only the old decision and the failure reason, so calling it earlier should make no difference. The retry still goes through EnsureReadyLocked, because the chat mutex is held.

ResolveProviderForStart applies RuntimePreference inside the branch for catalog providers and then again for every provider. If the preference for the requested name is "npx", a catalog provider gets WithChannel("npx") twice and an override gets it once. Both end with channel "npx", so the inner block adds nothing but a second lookup. I keep the outer one, since it is the one that also covers an override, and I say so in a comment. The unknown provider error is unaffected, because it is returned before any preference is read.

In the session step, last_completed_acp_session_id is trimmed three times: for the exact resume check, for the load target and for the replaced session id. These three have to agree, otherwise a start could pass the check and then load something else. A small ResumeTargetOf gives them one definition. For an id of "  sess-7 " all three use "sess-7", as they do now. For an id of only spaces the result is empty, so an exact resume is still refused with "resume_target_missing".

The "started" event is plain data read from the process and the startup decision, so StartedEvent can build it outside the member function. It takes the chat id and the provider name from the process instead of from the request. The config given to NewProcess receives exactly those two values, so the event is the same. Registration, SetRuntimeReady and ReportAgentLifecycle keep their order, so anyone who receives the event can already find the process in the registry.

Callers should notice nothing, and the tests that go through StartProcess should pass unchanged. The places most worth pinning down are the ones where a slip would stay silent. One test should use an agent environment that reads its env argument after calling start and expects the original list. Another should refuse the pid and check that the child is stopped and the error carries the "start process" prefix. A third should fail a load as not found and check that the retry opens a new session, still has the earlier debug messages and reports resumed_saved_session as false.

@@ -62,6 +62,97 @@
   return out;
 }
 
+// The saved session that a resume decision names, with surrounding white space removed; empty when
+// it names none.
+std::string ResumeTargetOf(const ResumeDecisionContext& decision) {
+  return std::string(base::TrimSpace(decision.last_completed_acp_session_id));
+}
+
+// The part of the child's environment that comes from the runner itself: filtered for child
+// processes, then passed through the override policies.
+std::vector<std::string> InheritedEnvironment(const OverridePolicyChain& overrides,
+                                              const Provider& provider) {
+  LaunchPlan inherited;
+  inherited.env = processrun::ChildEnvironment(platform::ProcessEnvironment().List());
+  return overrides.Apply(std::move(inherited), provider).env;
+}
+
+// Starts the child and reports the outcome to the agent environment.
+Status StartAndReportPid(Process& process, const ProcessConfig& config,
+                         const std::function<Status(std::int64_t)>& report) {
+  if (Status st = process.Start(config); !st) {
+    std::vector<Error> errs = {st.error()};
+    // Pid 0 tells the environment that the launch failed. If the report fails as well, both
+    // errors are joined so that neither is lost.
+    if (Status rep = report(0); !rep) errs.push_back(rep.error());
+    return base::Unexpected(base::Join(std::move(errs)));
+  }
+  // At this point the child is running, so when the environment refuses the pid the child must
+  // be stopped before the error is returned.
+  if (Status rep = report(process.GetStatus().pid); !rep) {
+    std::vector<Error> errs = {rep.error()};
+    if (Status stop = process.StopAfterFailedStart(); !stop) errs.push_back(stop.error());
+    return base::Unexpected(base::Join(std::move(errs)));
+  }
+  return base::Ok();
+}
+
+// Launches the child with the plan's arguments, through the agent environment when there is one.
+// An agent environment must call the start function; one that returns success without doing so
+// would leave a process with no child.
+Status LaunchChild(Process& process, ProcessConfig config, const LaunchPlan& plan,
+                   AgentEnvironment* environment) {
+  config.args = plan.args;
+  if (!environment) return process.Start(config);
+  // A separate copy: the start function replaces config.env while the environment may still be
+  // reading the list it was given.
+  const std::vector<std::string> env = config.env;
+  bool ran = false;
+  const AgentStartFunc start = [&](std::vector<std::string> given_env, std::vector<std::string> extra,
+                                   const std::function<Status(std::int64_t)>& report) -> Status {
+    ran = true;
+    // The environment may change the variables and add arguments, so the launch uses what it
+    // passes in. Its arguments go after those of the plan.
+    config.env = std::move(given_env);
+    config.args = plan.args;
+    config.args.insert(config.args.end(), extra.begin(), extra.end());
+    return StartAndReportPid(process, config, report);
+  };
+  Status started = environment->WithAgentEnvironment(env, start);
+  if (started && !ran) return base::Unexpected("agent environment did not start the agent");
+  return started;
+}
+
+// The request for the process that replaces `process` after its load of the saved session failed.
+// The debug messages of `process` are added to those the request already carries.
+StartProcessRequest RetryAfterFailedLoad(const StartProcessRequest& request, const Process& process,
+                                         std::string_view failure_reason) {
+  StartProcessRequest retry = request;
+  // When exact resume was demanded, only "load_session_not_found" leads here. The flag is
+  // dropped because the retry no longer insists on the saved session.
+  retry.require_exact_resume = false;
+  retry.resume_decision = FallbackResumeDecision(request.resume_decision, failure_reason);
+  for (DebugMessage& m : process.GetDebugMessages()) {
+    retry.startup_debug_carryover.push_back(std::move(m));
+  }
+  return retry;
+}
+
+// The "started" event of a process whose session is open.
+AgentLifecycleEvent StartedEvent(const Process& process, const StartupDecision& decision) {
+  AgentLifecycleEvent ev;
+  ev.kind = "started";
+  ev.chat_id = process.ChatID();
+  ev.provider_name = process.ProviderName();
+  ev.handle = process.ID();
+  ev.os_pid = process.GetStatus().pid;
+  ev.acp_session_id = process.SessionID();
+  // True only when the saved session was loaded; a new session opened after a failed load gives
+  // false.
+  ev.resumed_saved_session = decision.strategy == kResumeLoadSession;
+  return ev;
+}
+
 // Tells whether this start brings session instructions to the agent. Two providers count in any
 // case, two more only with a managed runtime, and others do not. Empty instructions give false
 // whatever the provider. The answer is stored on the process before it starts.
@@ -156,10 +247,8 @@
     // catalog.
     provider = Lookup(request.provider_name);
     if (!provider) return base::Unexpected("unknown provider: " + request.provider_name);
-    if (std::optional<std::string> channel = RuntimePreference(request.provider_name)) {
-      provider = provider->WithChannel(*channel);
-    }
-  }
+  }
+  // The preference goes by the requested name, so it applies to an override as well.
   if (std::optional<std::string> channel = RuntimePreference(request.provider_name)) {
     provider = provider->WithChannel(*channel);
   }
@@ -267,16 +356,11 @@
 
   // The environment: the runner's own, filtered, then the plan's, the
   // command environment and the launch decorations.
-  LaunchPlan filtered;
-  filtered.env = processrun::ChildEnvironment(platform::ProcessEnvironment().List());
-  for (const std::shared_ptr<const OverridePolicy>& policy : default_overrides_.Policies()) {
-    filtered = policy->Apply(std::move(filtered), provider);
-  }
   // Keeps the plan's variables and the configured overrides apart from the inherited ones. What
   // the command environment, the session instructions and the commit attribution add goes only
   // into env.
   std::map<std::string, std::string> custom_env = EnvSliceToMap(plan.env);
-  std::vector<std::string> env = std::move(filtered.env);
+  std::vector<std::string> env = InheritedEnvironment(default_overrides_, provider);
   env.insert(env.end(), plan.env.begin(), plan.env.end());
   env = request.command_environment.Apply(env);
   auto codex = WithCodexSessionInstructions(std::move(env), request, provider);
@@ -322,7 +406,7 @@
     if (std::shared_ptr<Manager> m = weak.lock()) m->ReportAgentLifecycle(ev);
   };
   config.command = plan.command;
-  config.env = env;
+  config.env = std::move(env);
   config.work_dir = plan.work_dir;
   config.logger = logger_;
   config.handler = handler;
@@ -341,48 +425,22 @@
   process->SetSessionInstructionsDelivered(DeliversSessionInstructions(request, provider));
   process->SetStartupDebugCarryover(request.startup_debug_carryover);
 
-  // Start. An agent environment must call the start function; one that
-  // returns success without doing so would leave a process with no child.
-  Status started;
-  if (request.agent_environment) {
-    bool ran = false;
-    const AgentStartFunc start = [&](std::vector<std::string> given_env, std::vector<std::string> extra,
-                                     const std::function<Status(std::int64_t)>& report) -> Status {
-      ran = true;
-      // The environment may change the variables and add arguments, so the launch uses what it
-      // passes in. Its arguments go after those of the plan.
-      config.env = std::move(given_env);
-      config.args = plan.args;
-      config.args.insert(config.args.end(), extra.begin(), extra.end());
-      if (Status st = process->Start(config); !st) {
-        std::vector<Error> errs = {st.error()};
-        // Pid 0 tells the environment that the launch failed. If the report fails as well, both
-        // errors are joined so that neither is lost.
-        if (Status rep = report(0); !rep) errs.push_back(rep.error());
-        return base::Unexpected(base::Join(std::move(errs)));
-      }
-      // At this point the child is running, so when the environment refuses the pid the child must
-      // be stopped before the error is returned.
-      if (Status rep = report(process->GetStatus().pid); !rep) {
-        std::vector<Error> errs = {rep.error()};
-        if (Status stop = process->StopAfterFailedStart(); !stop) errs.push_back(stop.error());
-        return base::Unexpected(base::Join(std::move(errs)));
-      }
-      return base::Ok();
-    };
-    started = request.agent_environment->WithAgentEnvironment(env, start);
-    if (started && !ran) started = base::Unexpected("agent environment did not start the agent");
-  } else {
-    config.args = plan.args;
-    started = process->Start(config);
-  }
+  // Ends the attempt from the launch on: stops the child, records `c` for the chat and gives the
+  // error to return. The caller classifies first, so that stopping cannot affect the result.
+  auto fail_launched = [&](const std::optional<ClassifiedError>& c, const Error& err,
+                           base::Time started_at, std::string_view prefix) -> Error {
+    (void)process->StopAfterFailedStart();
+    RecordFailure(chat, name, c, started_at);
+    return base::Wrap(err, prefix);
+  };
+
+  const Status started =
+      LaunchChild(*process, std::move(config), plan, request.agent_environment.get());
   if (!started) {
-    // The error is classified before the cleanup, so that stopping cannot affect the result. The
-    // failure is recorded without a start time, like those of the earlier steps.
-    std::optional<ClassifiedError> c = process->ClassifyProcessError(started.error(), kStageProcessStart, "");
-    (void)process->StopAfterFailedStart();
-    RecordFailure(chat, name, c, base::Time());
-    return base::Unexpected(base::Wrap(c->ToError(), "start process"));
+    // The failure is recorded without a start time, like those of the earlier steps.
+    const std::optional<ClassifiedError> c =
+        process->ClassifyProcessError(started.error(), kStageProcessStart, "");
+    return base::Unexpected(fail_launched(c, c->ToError(), base::Time(), "start process"));
   }
 
   // From here on status queries show the chat as starting, although the process is not in the
@@ -405,10 +463,9 @@
       // Only cancellation counts as a withdrawn start. When the time limit set above expires, the
       // error goes on to StartupFailure and is recorded with the process's start time.
       if (IsCancellation(st.error())) return base::Unexpected(cancelled());
-      (void)process->StopAfterFailedStart();
       const Error failure = StartupFailure(st.error(), kStageInitialize);
-      RecordFailure(chat, name, ClassificationOf(failure, kStageInitialize), process->StartedAt());
-      return base::Unexpected(base::Wrap(failure, "initialize"));
+      return base::Unexpected(fail_launched(ClassificationOf(failure, kStageInitialize), failure,
+                                            process->StartedAt(), "initialize"));
     }
   }
 
@@ -418,43 +475,26 @@
   // survives. The chat mutex is still held, so the retry calls EnsureReadyLocked and not
   // StartProcess, which would lock it again.
   if (session && session->restart) {
-    std::vector<DebugMessage> carry = request.startup_debug_carryover;
-    for (DebugMessage& m : process->GetDebugMessages()) carry.push_back(std::move(m));
+    const StartProcessRequest retry =
+        RetryAfterFailedLoad(request, *process, session->decision.load_failure_reason);
     // This process was never registered, so it is marked and stopped directly and not through the
     // chat.
     process->MarkStopReason(kStopReasonReplaced);
     (void)process->Stop();
     ClearRuntimeIfStartupMatches(chat, process);
-    StartProcessRequest retry = request;
-    // When exact resume was demanded, only "load_session_not_found" leads here. The flag is
-    // dropped because the retry no longer insists on the saved session.
-    retry.require_exact_resume = false;
-    retry.resume_decision =
-        FallbackResumeDecision(request.resume_decision, session->decision.load_failure_reason);
-    retry.startup_debug_carryover = std::move(carry);
     return EnsureReadyLocked(ctx, explicit_start, retry);
   }
   if (session) {
     // Registration precedes the ready status and the event, so whoever sees either of them can
     // already find the process in the registry.
     if (Status st = registry_.Register(process); !st) {
-      (void)process->StopAfterFailedStart();
-      std::optional<ClassifiedError> c = ClassifyError(st.error(), kStageInitialize, std::nullopt, "");
-      RecordFailure(chat, name, c, process->StartedAt());
-      return base::Unexpected(base::Wrap(c->ToError(), "register process"));
+      const std::optional<ClassifiedError> c =
+          ClassifyError(st.error(), kStageInitialize, std::nullopt, "");
+      return base::Unexpected(
+          fail_launched(c, c->ToError(), process->StartedAt(), "register process"));
     }
     SetRuntimeReady(chat, process);
-    AgentLifecycleEvent ev;
-    ev.kind = "started";
-    ev.chat_id = chat;
-    ev.provider_name = name;
-    ev.handle = process->ID();
-    ev.os_pid = process->GetStatus().pid;
-    ev.acp_session_id = process->SessionID();
-    // True only when the saved session was loaded; a new session opened after a failed load gives
-    // false.
-    ev.resumed_saved_session = session->decision.strategy == kResumeLoadSession;
-    ReportAgentLifecycle(ev);
+    ReportAgentLifecycle(StartedEvent(*process, session->decision));
     logger_.Info("started ACP process", {{"process_id", process->ID()},
                                          {"provider", name},
                                          {"chat_id", chat},
@@ -464,12 +504,12 @@
   }
   const Error err = session.error();
   if (IsCancellation(err)) return base::Unexpected(cancelled());
-  (void)process->StopAfterFailedStart();
   // Unlike the earlier steps, this one passes the agent's authentication methods to the
   // classification, since they are available once initialize has succeeded.
-  std::optional<ClassifiedError> c = ClassifyError(err, kStageSessionNew, process->AuthMethods(), "");
-  RecordFailure(chat, name, c, process->StartedAt());
-  return base::Unexpected(base::Wrap(c->ToError(), "initialize session"));
+  const std::optional<ClassifiedError> c =
+      ClassifyError(err, kStageSessionNew, process->AuthMethods(), "");
+  return base::Unexpected(
+      fail_launched(c, c->ToError(), process->StartedAt(), "initialize session"));
 }
 
 // Mounts the MCP servers, then loads the saved session or opens a new one. A result with restart
@@ -504,7 +544,7 @@
   // the code below could end up opening a new session in silence.
   if (request.require_exact_resume &&
       (!r || r->initial_strategy != kResumeLoadSession ||
-       base::TrimSpace(r->last_completed_acp_session_id).empty())) {
+       ResumeTargetOf(*r).empty())) {
     return base::Unexpected(
         ExactResumeFailure(process.get(), "resume_target_missing", std::nullopt, request, decision));
   }
@@ -529,7 +569,7 @@
       log_info("acp_resume_decision_start", {});
       log_info("acp_resume_decision_check", decision_attrs(kResumeLoadSession, r->initial_reason));
       const std::optional<AgentCapabilities> caps = process->GetAgentCapabilities();
-      const std::string target(base::TrimSpace(r->last_completed_acp_session_id));
+      const std::string target = ResumeTargetOf(*r);
       if (caps && caps->load_session) {
         // Set before the call, so that a failed attempt is recorded as well.
         decision.load_attempted = true;
@@ -583,7 +623,7 @@
   // decision carries that id and reason, the new session notes "sess-7" as the one it replaced,
   // and ViewOf shows it to later reuse checks. With other reasons nothing is noted.
   if (r && decision.load_failure_reason == "load_session_not_found") {
-    decision.replaced_session_id = std::string(base::TrimSpace(r->last_completed_acp_session_id));
+    decision.replaced_session_id = ResumeTargetOf(*r);
   }
   // A new session has no earlier conversation behind it, whereas a loaded one sets this flag to
   // true; the reuse check receives it through ViewOf.
